The multi-search tests say nothing about a database with a category too large for the tree reader. The search marks such a group with `TreeIncomplete` and searches the articles read up to that point, but no test looks at that flag. The plain search used as the yardstick cannot describe the case either, because it records a tree that stopped early as a failure without hits. Please cover a category at the limit and one just above it. Also check that the databases beside them stay complete and that ordinary groups are not flagged.

The gap is in both the checks and the yardstick. `EveryGroupEqualsTheSingleSearchOfItsDatabase` checks `Searched`, `Error` and `TreeRead` for each group, but not `TreeIncomplete`. A search that set this flag on every group, or carried it over by mistake, would still pass there.

The yardstick has its own problem. `singleSearch` calls `header.FillTrees()` inside the try block, and I know from the header reader that a category with more than 2000 articles stops that call with `EAbort`. Control then leaves the try block before the driver is built, so `results` stays empty. The handler stores the message in `single.error`, assuming that `EAbort` derives from `std::exception`, which it probably does. The group of such a database is meant to list what was found in the articles read so far, so a comparison with this yardstick would ask for the wrong thing.

One way out is to catch `EAbort` around `FillTrees` and then run the driver over the partial tree. I prefer `FillAndRun`, because the driver already offers it for this situation. It searches a tree that stopped early as far as it was read, and it reports the fact in the `TreeIncomplete` member of its result. The helper then does not need to decide which exceptions are harmless, and any other failure of the filling still reaches the existing handler.

I do not want to move every comparison over to `FillAndRun`. The multi-search may use the same path internally, and a yardstick that shares its path with the code under test proves less. So `singleSearch` gets a third parameter, `whileReading`, which defaults to false. Calls with two arguments still fill the trees first, then open the reader, then run the driver in `Replace` mode, in the same order as today. Only the oversized database asks for the other path.

`Single` needs a third member, `treeIncomplete`, which starts as false and is set only from the result of `FillAndRun`. The comment above the struct speaks of both members being filled at once, and that stops being accurate with three members. It has to name `hits` and `error` instead.

For the data, I build on `librarySource` with 80 articles and add two categories behind them. The first holds a given number of articles directly, and the second holds a single article with the ID 5000. Every article in these two categories has "Hafen" in its title. The article behind the large category makes the stop observable: it may be found only if the reader got past that category. The large category really contains its articles. Overriding the stored count would be shorter, but then the file would contradict itself, and the test would depend on whether the reader trusts the count or the content.

Two databases fix the limit from both sides. "Voll" has 2000 articles in the large category, which is still allowed, so its group must be unflagged and must list article 5000. "Gross" has 2001, so its group must be flagged and must not list that article. With today's helper, `singleSearch("Gross", options)` returns no hits and a filled `error`. With `whileReading` set to true it returns `treeIncomplete` as true, an empty `error` and the hits from the part that was read. For "Voll" the two-argument call is enough, because its tree is complete.

Before comparing any group, the test should establish that the yardstick for "Gross" really was cut short. It therefore requires the flag, an empty error text and at least one hit. Without the last condition, two empty lists could agree and the comparison would show nothing. The group comparison then uses `hitsOf`, so it covers order and hit counts as well as IDs. I do not write down how many articles of the oversized category are found, since that depends on where exactly the reader stops. Agreement with the single search is the property that matters.

For the complete groups the test also expects `Searched` to be true and `Error` to be empty. I leave these two members unchecked for "Gross". The results header says that the flag marks a stopped tree, but it does not clearly say whether such a group counts as searched to its end, and a test should not settle that by guessing. The run as a whole must not count as cancelled, and its `Count` must equal the sum of the listed hits.

The last piece is the missing check in the existing comparison test: every ordinary group must have `TreeIncomplete` false. It belongs beside the `TreeRead` check, where it covers each query and both thread counts, including the query that finds nothing.

@@ -75,6 +75,31 @@
     return s;
 }
 
+// The one article of the category behind the large one.
+constexpr int32_t kLastID = 5000;
+
+// A small library, then one category with the given number of articles of its own, then a category
+// with the article kLastID. The title of every added article carries the word "Hafen", so the last
+// one is found exactly when the tree was read past the large category.
+DatabaseSource bigCategorySource(const std::string& name, int articles)
+{
+    DatabaseSource s = librarySource(name, 80, 0);
+    const auto add = [](SourceCategory& category, int32_t id) {
+        SourceArticle a;
+        a.ID = id;
+        a.Title = "Hafen " + std::to_string(id);
+        a.BodyLength = 30;
+        category.Items.emplace_back(std::move(a));
+    };
+    auto big = std::make_unique<SourceCategory>();
+    for (int i = 1; i <= articles; ++i) add(*big, i);
+    s.Categories.emplace_back(std::move(big));
+    auto last = std::make_unique<SourceCategory>();
+    add(*last, kLastID);
+    s.Categories.emplace_back(std::move(last));
+    return s;
+}
+
 void install(const std::string& programDir, const std::string& name, const DatabaseSource& source)
 {
     qdtest::writeFile(programDir + name + "/Articles.db", buildDatabase(source));
@@ -102,15 +127,17 @@
     std::filesystem::resize_file(fileName, static_cast<uintmax_t>(head.DataStart + last.DataOffset + 5));
 }
 
-// Both members can be filled at once, because hits found before an exception are kept beside its
+// hits and error can be filled at once, because hits found before an exception are kept beside its
 // message.
 struct Single {
     Hits hits;
     std::string error;
+    bool treeIncomplete = false; // set only by a search while reading
 };
 
-// The search the search tab runs over the open database.
-Single singleSearch(const std::string& name, const TSearchOptions& options)
+// The search the search tab runs over the open database. With whileReading the articles are
+// matched while the tree is filled, which also searches a tree that stops early.
+Single singleSearch(const std::string& name, const TSearchOptions& options, bool whileReading = false)
 {
     Single single;
     // The trees stand outside the try block because the results are read after it, when the header
@@ -121,9 +148,11 @@
         header.CheckDatabase(name);
         header.SetArticleTree(&articles);
         header.SetKeyWordTree(&keyWords);
-        header.FillTrees();
+        if (!whileReading) header.FillTrees();
         TQDArticlePart reader(name);
-        TQDSearchDriver(options, &reader).Run(articles, results, TResultMode::Replace);
+        TQDSearchDriver driver(options, &reader);
+        if (whileReading) single.treeIncomplete = driver.FillAndRun(header, results).TreeIncomplete;
+        else driver.Run(articles, results, TResultMode::Replace);
     } catch (const std::exception& e) {
         single.error = e.what();
     }
@@ -233,6 +262,7 @@
                 EXPECT_EQ(group->Error, "");
                 // A group without results gives its tree back.
                 EXPECT_EQ(group->TreeRead, !single.hits.empty());
+                EXPECT_FALSE(group->TreeIncomplete);
                 total += single.hits.size();
             }
             EXPECT_EQ(r.Count, total);
@@ -264,6 +294,42 @@
         EXPECT_EQ(group->Error, single.error) << group->DBName;
         EXPECT_EQ(group->Searched, single.error.empty()) << group->DBName;
     }
+}
+
+TEST_F(MultiSearchTest, AnOversizedCategoryIsFlaggedAndSearchedAsFarAsItWasRead)
+{
+    // 2000 articles in one category are still accepted, one more stops the tree.
+    install(dir_.path(), "Voll", bigCategorySource("Voll", 2000));
+    install(dir_.path(), "Gross", bigCategorySource("Gross", 2001));
+    const TSearchOptions options = query("hafen", slNone, true);
+    const auto findsLast = [](const Hits& hits) {
+        return std::any_of(hits.begin(), hits.end(), [](const auto& hit) { return hit.first == kLastID; });
+    };
+    // Proves that the tree does stop early, and with hits to compare, before the groups are looked at.
+    const Single cut = singleSearch("Gross", options, true);
+    ASSERT_TRUE(cut.treeIncomplete);
+    ASSERT_EQ(cut.error, "");
+    ASSERT_FALSE(cut.hits.empty());
+
+    TDatabaseResultsList groups = DiscoverDatabases();
+    const TMultiSearchRunResult r = run(groups, options);
+    ASSERT_EQ(namesOf(groups), discovered());
+    size_t total = 0;
+    for (const auto& group : groups) {
+        const bool oversized = group->DBName == "Gross";
+        const Hits expected = oversized ? cut.hits : singleSearch(group->DBName, options).hits;
+        EXPECT_EQ(hitsOf(*group), expected) << group->DBName;
+        EXPECT_EQ(group->TreeIncomplete, oversized) << group->DBName;
+        // Of the databases here, only "Voll" has the last article within reach.
+        EXPECT_EQ(findsLast(hitsOf(*group)), group->DBName == "Voll") << group->DBName;
+        if (!oversized) {
+            EXPECT_TRUE(group->Searched) << group->DBName;
+            EXPECT_EQ(group->Error, "") << group->DBName;
+        }
+        total += expected.size();
+    }
+    EXPECT_EQ(r.Count, total);
+    EXPECT_FALSE(r.Cancelled);
 }
 
 TEST_F(MultiSearchTest, UnreadableDatabasesAreReportedByNameAndSkipped)
